The engine benchmarks time whole perft trees only, and perft counts its last ply in bulk, without writing those moves out. A slowdown in producing the list of legal moves therefore shows up only mixed with make, unmake and bulk counting.

Please add a benchmark named BM_EngineLegalMoves that times listing the legal moves of a single position, from the even game and from the middle game. It should report the number of moves and moves per second, and fail if the list's size disagrees with the depth 1 perft count. Existing perft benchmarks should report as they do today.

BM_EnginePerft loads a start position, then calls board::engine_perft inside the timed loop. The declaration of engine_perft says that the last ply is counted in bulk from the attack records, without making its moves. Nearly all the nodes of a perft tree sit on that last ply, so leaves per second mostly describes bulk counting plus the work of the plies above it. The same header also declares board::engine_legal_moves, which writes the legal moves into the caller's array, and that cost has no number of its own. If writing the list becomes slower, the perft figures move by some diluted amount and do not say why.

I want a second benchmark that does one thing per iteration: call engine_legal_moves on a fixed position. Another option is to run engine_perft at depth 1, since the existing function already takes a depth argument. That would time the bulk count again, because at depth 1 the only ply is the last one. Calling the list function directly is what isolates the cost of producing the moves.

Both benchmarks need the same beginning: build the Kyokumen from argument 0, pass it to bridge::position_load, and skip with "the start position does not load" if either step fails. I would rather not keep two copies of that, so it goes into a small helper, load_start, which fills the KPosition and returns false after marking the benchmark as skipped. BM_EnginePerft then returns on false. Its failure message, its condition and the point at which it gives up remain the same, and the Kyokumen simply lives inside the helper, as it is needed only for loading.

The array needs a size. The header asks for room for kMaxMoves, but the headers this file includes do not obviously supply that constant, and I do not want to lean on one whose home I have not confirmed. model::kMaxSashite is available through kyokumen.h. It is 1024, and its comment derives a bound of 567 drops plus 332 board moves, with the promoting twins included. That bound of 899 is about the rules of the game, so it should hold for the engine's list as well. At 12 bytes per KMove the array takes 12288 bytes, which is fine on the stack.

A benchmark that times a wrong list is worse than none, so I want a check as well. Before the loop, and so outside the timing, engine_perft at depth 1 gives the expected number of moves. After the loop, the value returned by engine_legal_moves is compared with it, and a mismatch skips with an error, in the same way as the existing depth 5 check. I am reading the int result as the number of moves written, which is probably what it means; if it were something else, the comparison would expose that at once. A negative result also fails, because the cast to uint64_t turns it into a huge value. Both functions are documented to leave the position as it was, so the depth 1 call does not disturb the timed loop.

Take the even game, argument 0. Today it can be run only as a tree, for example with arguments 0 and 3, where the single list at the root is lost among the other nodes. With the new benchmark, argument 0 lists the 30 opening moves on each iteration. The moves counter reads 30, and 1000 iterations amount to 30000 moves divided by the elapsed time. If the list held 29 moves while depth 1 counted 30, the run would end with an error instead of a rate. Argument 1 goes through the same path for the middle game, without a hard-coded number, since the expected value comes from the depth 1 count.

The rate uses kIsIterationInvariantRate, the same flag that the perft counters use, so the figures are formed in the same way. I leave the iteration count to the library, because one list is far too short to time in a single pass, unlike the depth 5 tree with its fixed Iterations(1). The comment at the top of the file should also describe the second benchmark and what it reports.

@@ -4,6 +4,9 @@
 // the game model's perft of the even game as the yardstick in
 // model_perft_bench.cpp. Reported: leaves per second, and all nodes counted
 // (every depth) per second.
+// Engine legal moves: the list of one position's legal moves, from the same two
+// positions. Perft counts its last ply in bulk, so its figures do not show what
+// writing the moves out costs. Reported: moves listed, and moves per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,14 +40,21 @@
   return true;
 }
 
+// Loads the start position named by argument 0 into the engine position; false,
+// with the benchmark marked as skipped, when it does not load.
+bool load_start(benchmark::State& state, board::KPosition& p) {
+  model::Kyokumen k;
+  if (!start_position(static_cast<int>(state.range(0)), k) || bridge::position_load(p, k) != 0) {
+    state.SkipWithError("the start position does not load");
+    return false;
+  }
+  return true;
+}
+
 void BM_EnginePerft(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(1));
-  model::Kyokumen k;
   board::KPosition p;
-  if (!start_position(static_cast<int>(state.range(0)), k) || bridge::position_load(p, k) != 0) {
-    state.SkipWithError("the start position does not load");
-    return;
-  }
+  if (!load_start(state, p)) return;
   uint64_t counts[8] = {};
   for (auto _ : state) {
     board::engine_perft(p, depth, counts);
@@ -60,7 +70,28 @@
   }
 }
 
+void BM_EngineLegalMoves(benchmark::State& state) {
+  board::KPosition p;
+  if (!load_start(state, p)) return;
+  uint64_t expected[1] = {};
+  board::engine_perft(p, 1, expected);
+  // The game model's bound on the moves of one position holds for the engine's list too.
+  board::KMove moves[model::kMaxSashite];
+  int count = 0;
+  for (auto _ : state) {
+    count = board::engine_legal_moves(p, moves);
+    benchmark::DoNotOptimize(moves);
+  }
+  const double listed = static_cast<double>(count);
+  state.counters["moves"] = listed;
+  state.counters["moves_per_s"] = benchmark::Counter(listed, benchmark::Counter::kIsIterationInvariantRate);
+  if (static_cast<uint64_t>(count) != expected[0]) {
+    state.SkipWithError("the legal move list differs in size from the depth 1 count");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnginePerft)->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePerft)->Args({0, 5})->Args({1, 5})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_EngineLegalMoves)->Arg(0)->Arg(1);
